When a row of the bad input table ends with a failure, the test compares just the files that the row names in its results. The other fixtures can be damaged, emptied or deleted by the program without any row noticing. The row "garbage in list 1", for example, does not check that the faulty list is still there afterwards.

A failing run should be held to leaving its fixtures alone: unless the row's results name it, each file, script or directory laid out for the row must be as it was before the run. Please also cover a combiner that meets a bad list beside a voice file.

After a run, the loop checks the status, the whole of stderr, and then the content of every file in `c.results`. The fixtures in `c.files` play no part after the run unless a row repeats their names in its results. The comment on `results` says so itself: files not named there are not compared.

That is a gap in a test about keeping what was valid. The row "garbage in list 1" gives `evostrel1` an `orvek.wav` holding "H" and an `ecalculzent1de1.txt` of three bad bytes. Its results name `orvek.wav` alone. If `evostrel1` deleted the list after complaining about it, the status, the message and `orvek.wav` would all still match, and the row would pass. Yet the expected message ends in `kept`, which is probably the promise that the inputs survive, so the row checks the words and not the deed.

I could name the missing fixtures in the results of each failing row. That repeats content already given in `files`, and the next row somebody writes can forget it again. It also does not work for directories, because a result is compared through `dir.read`, which yields text. Scripts are awkward too, since `write_script` probably puts more into the file than the body that the fixture holds. A rule in the loop covers existing and future rows alike, and it needs no new field in `BadInput`.

So I take a snapshot once the fixtures are laid out and before the program starts, then compare it afterwards. Reading the state from the directory, rather than from `file.content`, makes the script question disappear. A small helper, `state_of`, turns whatever stands under a name into one text: "directory", "missing", or "file: " followed by the bytes in hex. The prefix matters because an empty file and an absent one would otherwise probably look alike, as `read_file` returns "" for a file it cannot read. For the list above, the snapshot is "file: " and the hex of its three bytes. If the program deleted the list, the state afterwards would be "missing" and the row would fail with the file's name.

Two exceptions keep the rule honest. A fixture named in the results is skipped, since the row already states what it must hold and may expect a new content. Rows with status 0 are skipped as well, because a successful run may use its inputs up: a started piece such as `orvek.wav.start` probably becomes the finished `orvek.wav`. Asserting anything about those inputs would go beyond what a test of failures can claim. The decision rests on `c.status`, the status the row expects, so it is settled before the run and does not depend on what the program returns.

I also want a row in which an unnamed bystander is present, not just the file at fault. The new one gives `evostrel1` the text "abc" as its list, with `ezent1de1.kvl` beside it and "H" in `orvek.wav`. The expected errors follow the pattern of the neighbouring row: line 1 of the list is not a number, then the line about `orvek.wav`. Its results name just `orvek.wav`, so the voice file and the list are both guarded by the new rule. Under the present loop, the same row would pass even if the voice file were gone.

The comment on `results` becomes false with this and has to change: an unnamed file is still not compared in general, but an unnamed fixture of a failing row now is. Naming a file with its old content keeps its use for showing, in a successful row, that the program left it alone. The lookup of a fixture among the results uses `std::any_of`, so `<algorithm>` has to be included.

The existing comparisons of status, errors and results stay as they are, so no row loses a check. What still deserves attention is whether any failing program rewrites one of its fixtures on purpose. I see no reason for one to do so, and if one did, the right answer would be to name that fixture in the row's results with its new content.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -59,6 +60,14 @@
   return text;
 }
 
+// What stands under `name` in the directory of a run, as one text to compare: a file that is
+// missing, an empty one and a directory all differ, which their content alone would not tell.
+std::string state_of(const RunDir& dir, const std::string& name) {
+  if (std::filesystem::is_directory(dir.path_of(name))) return "directory";
+  if (!dir.exists(name)) return "missing";
+  return "file: " + hex(dir.read(name));
+}
+
 // One row of the table. Rows are brace lists in this order of fields, so a new field belongs at
 // the end, with a default.
 struct BadInput {
@@ -70,8 +79,9 @@
   // Compared whole, so a stray line fails a row as a missing one does, and a warning that comes
   // before the fault, such as from_zero, has to be included.
   std::string errors;  // the whole of stderr
-  // Files not named here are not compared. Naming one with the content it had before the run shows
-  // that the program left it alone.
+  // In a row that ends with a failure, a fixture not named here must be as it was before the run.
+  // Other files not named here are not compared. Naming one with the content it had before the run
+  // shows that the program left it alone.
   std::vector<std::pair<std::string, std::string>> results;  // files and their content afterwards
   // Run with no room for any file (a full disk, as far as the program can
   // tell): the file size limit at 0, which its children may raise.
@@ -165,6 +175,10 @@
        {{"tolvar.txt", "4"}, {"tolvarbase.wav", "old"}}, true},
 
       // The combiner and the two-file reader.
+      {"text in list 1 beside its voice file", {"evostrel1"},
+       {{"orvek.wav", "H"}, {"ezent1de1.kvl", "32768 1\n"}, {"ecalculzent1de1.txt", "abc"}}, 1,
+       "evostrel1: ecalculzent1de1.txt:1: not a number: \"abc\"\nevostrel1: orvek.wav" + kept,
+       {{"orvek.wav", "H"}}},
       {"garbage in list 1", {"evostrel1"}, {{"orvek.wav", "H"}, {"ecalculzent1de1.txt", bytes({0, 0xff, 1})}}, 1,
        "evostrel1: ecalculzent1de1.txt:1: not a number: \"\\x00\\xff\\x01\"\nevostrel1: orvek.wav" + kept,
        {{"orvek.wav", "H"}}},
@@ -219,6 +233,16 @@
         case Kind::script: dir.write_script(file.name, file.content); break;
       }
     }
+    // The fixtures a failing run must leave alone, each with its state before the run. A run that
+    // succeeds may use its inputs up, so its row is not held to this.
+    std::vector<std::pair<std::string, std::string>> untouched;
+    if (c.status != 0) {
+      for (const auto& file : c.files) {
+        const bool in_results = std::any_of(c.results.begin(), c.results.end(),
+                                            [&](const auto& expected) { return expected.first == file.name; });
+        if (!in_results) untouched.emplace_back(file.name, state_of(dir, file.name));
+      }
+    }
     // The fixtures are written before the limit comes into force, so a full-disk row has old files
     // to keep.
     auto result = c.full_disk ? dir.run_with_full_disk(c.programs.front())
@@ -227,6 +251,7 @@
     EXPECT_EQ(result.errors, c.errors);
     // In hex, a difference in a WAV header or a NUL byte can be read in the failure message.
     for (const auto& [name, content] : c.results) EXPECT_EQ(hex(dir.read(name)), hex(content)) << name;
+    for (const auto& [name, state] : untouched) EXPECT_EQ(state_of(dir, name), state) << name;
   }
 }
 
